The desktop entry test checks everything about a program in one run, so the first mismatch hides the rest: a wrong Exec line means nobody learns whether the software-centre entry or the language of Qt's texts is right too. A desktop entry without an Exec or Name key even throws out of the test. The title and the icon that each program sets are not checked at all, and the icon is carried over to the next program. Please have each of these reported separately for every program, with title and icon covered and the existing checks kept. Test function names may change.

The test has one function, `programs`, that runs once for each of four rows. It calls the program's `setUp` and then works through the launcher, the window class, the file type, the software-centre entry and finally the language of Qt's own texts. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the order of the checks decides how much a failing row can tell.

Take the Lumoset row with an entry whose Exec reads `lumoset-bin %f`. Today the comparison of the first word gives `lumoset-bin` against `lumoset`, and the function returns. Whether the entry still offers `text/plain`, whether a metainfo file points at it and whether "Look in:" comes out in Chinese all stay unknown until the first mistake is fixed.

The second weakness is the lookup. `desktopEntry` returns a `std::map`, and Exec and Name are read with `at`. If the entry exists but has no Name line, `at` throws `std::out_of_range` instead of failing a check. The exception leaves the test function, and the rows after it probably never run.

The third gap is coverage. The headers of the four programs say that `setUpApplication` sets a title and a program icon along with the desktop entry, and that the title captions message boxes. No check in `programs` looks at either. The comment above `cleanup` promises that a row starts without another program's settings, yet `cleanup` resets only the translators and the desktop file name, so the icon is left over. A check that an icon is set would be worthless after the first row without also resetting it.

I want one test function per subject, each running for every program. The simple way is a `_data` function for each, but that means six copies of the table, or six forwarders to a shared helper. Qt Test already has a global table for this: rows created in `initTestCase_data` apply to every test function, and `QFETCH_GLOBAL` reads them. With that, `init` fetches `setUp` and calls it before each run, and each function fetches just the columns it needs.

The functions are `launcher`, `openWith`, `softwareCentre`, `title`, `icon` and `qtTexts`. Six functions over four rows make 24 runs, and each program is set up six times in the process instead of once. `cleanup` runs after each of them and deletes the translators, so I expect the repeated set-up to be harmless. It does rest on `setUpApplication` installing its translator anew on every call, which is probably so but still has to be checked in the four programs.

With the split, the Lumoset example fails in `launcher` only. `openWith` still sees that the Exec value ends in ` %f` and still looks for `text/plain`, and the software-centre and language checks report their own results.

The present body also derives expectations by comparing `executable` with literals: Ohmara has no window class, Lumoset opens `text/plain`, kelvane-board opens `text/csv`. These are properties of a program, so they belong in the table. The `windowClass` and `opens` columns carry them, with an empty string where the program has none. The row values follow directly from the conditionals they replace, so the expectations stay the same.

For the lookup I change `desktopEntry` to return a `QMap`, whose `value` gives an empty string for an absent key. An absent Exec then compares as an empty string against the executable's name and fails normally. Leniency must not weaken a check, though. If the Name key and the metainfo name were both absent, two empty strings would compare equal, so `softwareCentre` first verifies that Name is present. `openWith` likewise verifies Exec, because for Kelvane an absent Exec would otherwise satisfy the expectation that the line does not end in ` %f`.

The MimeType check has a trap. Splitting an empty string at `;` gives a list holding one empty string, and that list contains an empty `opens`. If I dropped the presence test, Kelvane without a MimeType line would yield true where false is expected. I therefore keep the presence test in front with `&&`: for an absent key the result is false, which matches `!opens.isEmpty()` being false, exactly as the conditional expression gives today.

For the title I compare `QGuiApplication::applicationDisplayName()` with the documented text: `kelvane::applicationTitle()` for Kelvane, "Lumoset", "Ohmara", and 配电回路表 for the board schedule. The display name falls back to the application name while no display name has been set, so the check holds whichever of the two a program uses for its title, as long as the four programs agree on one. They probably do, since the headers describe the title in the same terms, but it is worth checking.

That fallback is also why `cleanup` leaves the title alone. Once an empty display name is set, Qt returns that empty string and no longer falls back, so a reset could break a program that sets only the application name. No reset is needed anyway: the four expected titles all differ, so a leftover from another program fails the comparison. A leftover from the same program in an earlier function does no harm, because the first run of `title` for that program could only have passed if the program set it. I say so in the comment above `cleanup`, which would otherwise claim too much.

The icon is different, because the check is only that `QApplication::windowIcon()` is not null, and any leftover would satisfy that. `cleanup` therefore sets an empty `QIcon`. If Ohmara stopped setting an icon, the run would start with a null icon and fail, whereas without the reset the previous row's icon would let it pass. I do not compare pictures, as the headers do not promise anything about how the icons differ.

The software-centre part keeps its search and its comparisons. Two small helpers, `programDesktopId` and `programEntry`, derive the file name and the keys from the desktop file name the application currently has, so three functions can share them. `launcher` still verifies that the entry is not empty and prints its name if it is. Anyone who selects `programs` by name on the command line has to use the new function names, while the row names stay as they are.

@@ -2,14 +2,16 @@
 // Each program tells the desktop which entry its windows belong to; that
 // desktop entry and the software-centre entry that points at it must exist
 // under data/ and describe the same program. Kelvane and Lumoset show Qt's own
-// texts in Chinese, Ohmara keeps them in English.
+// texts in Chinese, Ohmara keeps them in English. Each program also sets a
+// title of its own and a program icon.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <map>
 
 #include "kelvane/app/application.h"
 #include "kelvane/board/programicon.h"
@@ -21,8 +23,8 @@
 using SetUp = void (*)();
 
 // The [Desktop Entry] keys of a desktop file.
-std::map<QString, QString> desktopEntry(const QString& path) {
-    std::map<QString, QString> keys;
+QMap<QString, QString> desktopEntry(const QString& path) {
+    QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
@@ -65,6 +67,17 @@
     return m;
 }
 
+// The file name of the desktop entry the program set up last names.
+QString programDesktopId() {
+    return QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
+}
+
+// The keys of that desktop entry; none if data/ has no such file.
+QMap<QString, QString> programEntry() {
+    const QDir data(QStringLiteral(KELVANE_DATA_DIR));
+    return desktopEntry(data.filePath(programDesktopId()));
+}
+
 bool hasChinese(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
@@ -77,48 +90,72 @@
 class DesktopEntryTest : public QObject {
     Q_OBJECT
   private slots:
-    void programs_data() {
+    // One row per program; every test function runs for each of them.
+    void initTestCase_data() {
         QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("opens");
         QTest::addColumn<bool>("chinese");
         QTest::newRow("Kelvane") << SetUp([] { kelvane::setUpApplication(*qApp); }) << "kelvane"
-                                 << true;
-        QTest::newRow("Lumoset") << SetUp(&lumoset::setUpApplication) << "lumoset" << true;
-        QTest::newRow("Ohmara") << SetUp(&ohmara::setUpApplication) << "ohmara" << false;
+                                 << kelvane::applicationTitle() << "kelvane" << "" << true;
+        QTest::newRow("Lumoset") << SetUp(&lumoset::setUpApplication) << "lumoset" << "Lumoset"
+                                 << "lumoset" << "text/plain" << true;
+        QTest::newRow("Ohmara") << SetUp(&ohmara::setUpApplication) << "ohmara" << "Ohmara" << ""
+                                << "" << false;
         QTest::newRow("kelvane-board")
-            << SetUp(&kelvaneboard::setUpApplication) << "kelvane-board" << true;
+            << SetUp(&kelvaneboard::setUpApplication) << "kelvane-board"
+            << QStringLiteral("配电回路表") << "kelvane-board" << "text/csv" << true;
     }
-    void programs() {
-        QFETCH(SetUp, setUp);
-        QFETCH(QString, executable);
-        QFETCH(bool, chinese);
+    void init() {
+        QFETCH_GLOBAL(SetUp, setUp);
         setUp();
+    }
 
-        // The desktop entry the program names launches this program.
-        const QDir data(QStringLiteral(KELVANE_DATA_DIR));
-        const QString desktopId = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
-        const auto entry = desktopEntry(data.filePath(desktopId));
-        QVERIFY2(!entry.empty(), qPrintable(desktopId));
-        QCOMPARE(entry.at(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0), executable);
+    // The desktop entry the program names launches this program.
+    void launcher() {
+        QFETCH_GLOBAL(QString, executable);
+        QFETCH_GLOBAL(QString, windowClass);
+        const auto entry = programEntry();
+        QVERIFY2(!entry.isEmpty(), qPrintable(programDesktopId()));
+        QCOMPARE(entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0), executable);
         // Docks group the windows (WM_CLASS instance: the program file's
         // name) with their launcher.
-        QCOMPARE(
-            entry.count(QStringLiteral("StartupWMClass")) ? entry.at("StartupWMClass") : QString(),
-            executable == "ohmara" ? QString() : executable);
-        // "Open with" offers Lumoset for a cable file, a plain .txt file, and
-        // the schedule for a board, a CSV file.
-        const QString opens = executable == "lumoset"         ? QStringLiteral("text/plain")
-                              : executable == "kelvane-board" ? QStringLiteral("text/csv")
-                                                              : QString();
-        QCOMPARE(entry.at(QStringLiteral("Exec")).endsWith(QStringLiteral(" %f")),
+        QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), windowClass);
+    }
+
+    // "Open with" offers Lumoset for a cable file, a plain .txt file, and
+    // the schedule for a board, a CSV file.
+    void openWith() {
+        QFETCH_GLOBAL(QString, opens);
+        const auto entry = programEntry();
+        QVERIFY(entry.contains(QStringLiteral("Exec")));
+        QCOMPARE(entry.value(QStringLiteral("Exec")).endsWith(QStringLiteral(" %f")),
                  !opens.isEmpty());
-        QCOMPARE(entry.count(QStringLiteral("MimeType"))
-                     ? entry.at(QStringLiteral("MimeType")).split(';').contains(opens)
-                     : false,
+        // An absent key must not count: splitting it yields one empty type.
+        const QString mimeType = QStringLiteral("MimeType");
+        QCOMPARE(entry.contains(mimeType) &&
+                     entry.value(mimeType).split(QLatin1Char(';')).contains(opens),
                  !opens.isEmpty());
+    }
 
-        // Exactly one software-centre entry points at it, under its own id, and
-        // provides the program under the entry's name.
+    // The title that captions the program's message boxes.
+    void title() {
+        QFETCH_GLOBAL(QString, title);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), title);
+    }
+
+    void icon() { QVERIFY(!QApplication::windowIcon().isNull()); }
+
+    // Exactly one software-centre entry points at the desktop entry, under its
+    // own id, and provides the program under the desktop entry's name.
+    void softwareCentre() {
+        QFETCH_GLOBAL(QString, executable);
+        const auto entry = programEntry();
+        QVERIFY(entry.contains(QStringLiteral("Name")));
+        const QDir data(QStringLiteral(KELVANE_DATA_DIR));
+        const QString desktopId = programDesktopId();
         QList<Metainfo> pointing;
         const QDir metainfoDir(data.filePath(QStringLiteral("metainfo")));
         for (const QString& name : metainfoDir.entryList({QStringLiteral("*.metainfo.xml")})) {
@@ -129,19 +166,26 @@
         QCOMPARE(pointing.size(), 1);
         const Metainfo& m = pointing.constFirst();
         QCOMPARE(m.file, m.id + QStringLiteral(".metainfo.xml"));
-        QCOMPARE(m.name, entry.at(QStringLiteral("Name")));
+        QCOMPARE(m.name, entry.value(QStringLiteral("Name")));
         QVERIFY(m.binaries.contains(executable));
+    }
 
+    // Qt's own texts appear in the program's language.
+    void qtTexts() {
+        QFETCH_GLOBAL(bool, chinese);
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
         QCOMPARE(hasChinese(lookIn), chinese);
     }
 
-    // Each row starts from an application without another program's settings.
+    // Each test starts without another program's translators, icon and desktop
+    // entry. The title stays, but no two rows expect the same one, so a title
+    // left over from another program fails.
     void cleanup() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        QApplication::setWindowIcon(QIcon());
         QGuiApplication::setDesktopFileName(QString());
     }
 };
